The numbers drawn over hub icons break down once they outgrow the ready-made textures. The eleventh puzzle in a level is badged "0" and later ones show a slash. From the fifteenth level on, the enabled puzzles and levels that follow have no number badge. A hovered puzzle worth ten or more sparks shows no spark count. A locked level's threshold of 1000 or more loses its last digits. Please show these numbers in full, so that players can tell the icons apart and read what a puzzle or level asks for. Numbers that already display correctly should look the same.

The hub draws numbers in three places: the badge on an icon, the spark count above a hovered puzzle and the threshold under a locked level. Each place picks texture indices with its own arithmetic and stops at its own limit. The icon sets already hold the digits and the zero, and the puzzle set also has a slash, so no new artwork is needed. What is missing is one way to write a number of any length from those pieces.

The puzzle badge computes `p <= 11 ? p + 1 : 13`. For puzzles 1 to 10 this gives textures 2 to 11, which are the numbers 1 to 10. Puzzle 11 gets texture 12, which is the zero, and puzzle 12 and later get 13, the slash. Those players see a symbol that says nothing about which puzzle it is.

Levels fail in a different way. `Render` passes `levels <= 14` as the `badges` argument because texture 15 is the zero digit, not the number 15. The fifteenth enabled level therefore gets no badge. The flag depends on the running level count rather than on the entry's role, so an enabled puzzle that comes after the fifteenth level loses its badge too, even if it is only the third puzzle.

The spark count requires `e.sparksTotal <= 9`. A puzzle with 12 sparks shows neither the row nor the cog effect when it is hovered, which looks the same as a puzzle without sparks. The threshold is closer to right, since it already splits the number into digits, but its loop ends at `c < 3` while its centring uses the full length. A threshold of 1000 appears as "100", shifted to the left.

I want to format each number as text and map each character to a texture. The threshold code already works this way with `snprintf`, so it fits the code around it. The alternative is to widen each formula separately, for example with a tens and a units case for badges and more glyph slots for sparks. That would repeat the digit mapping, which differs between the sets: digit 1 is texture 2 in the puzzle set and 1 in the level set, and zero is 12 or 15.

Two small helpers hold that mapping. `NumberTexture` returns the single texture for a running number, or -1 when the set has none for it. `CharacterTexture` handles a digit or a slash and returns -1 for anything the set cannot show. Badges try `NumberTexture` first, so puzzle 10 and levels 10 to 14 keep their one-piece textures and their half size of `half * 0.5f`. Only higher numbers become a row of digits.

The row itself is a `placeText` lambda next to `place`, because it needs the same captured position and scale. It keeps the threshold's present geometry: a digit half size of 0.6 and centres 0.85 apart, with the row centred on `x`. A size factor scales both values. For badges that factor is `half / kDigitIconHalf`, so an icon of half size 1.5 gets digits at exactly the threshold's size. A two-digit badge then reaches 1.025 to either side of the centre, which stays inside the body quad.

Take puzzle 12 on an enabled icon. Today it draws one quad with texture 13. With the new lines `NumberTexture` returns -1, the text is "12", and textures 2 and 3 are drawn at `x - 0.425` and `x + 0.425`. Level 20 has no badge today; it then shows textures 2 and 15 at the same two offsets.

Now take a hovered puzzle with 7 of 12 sparks. Today the condition fails and nothing appears above the icon. With the new lines the text is "7/12", giving textures 8, 13, 2 and 3 centred at `x - 1.275`, `x - 0.425`, `x + 0.425` and `x + 1.275`. For 3 of 7 the textures are still 4, 13 and 8 at `x - 0.85`, `x` and `x + 0.85`.

The cog effect has to move with the row. It sits at `x - 1.7f` today, one spacing to the left of the first of three glyphs. With five characters, as in "10/12", the first digit itself would be centred at `x - 1.7`, right on top of the effect. Placing the effect at `(length + 1) * kDigitSpacing * 0.5f` to the left keeps the one-spacing gap and still gives 1.7 for three characters. For "7/12" it gives 2.125.

The `badges` flag needs care, because entries that are neither puzzles nor levels also pass through it. An enabled gallery entry draws texture 16, the lock, while the flag is set. If I simply passed `true`, gallery entries placed after the fifteenth level would gain a lock they do not have today. I therefore force the flag only for puzzles and levels and leave the old level comparison for the rest. `RenderEntry` is declared in the header with that parameter, so its signature stays as it is.

Some values lie at the edges. A negative earned count shows as zero today, and clamping it with `std::max` keeps that. An earned count above 9 is currently drawn as zero even when the total is in range; it is now written out as it is. The buffer of 24 characters holds two ten-digit numbers, a slash and the terminator, so neither a count nor a threshold can be truncated. Since the hub holds at most 32 entries, a badge never needs more than two digits.

The comments on the two name tables should also say that some textures serve as digits of higher badge numbers, because anyone reordering those tables has to know it. The remark that badges stop at the fifteenth level becomes false and has to go.

Tests should pin the textures and centres for puzzles 10, 11 and 12 and for levels 14, 15 and 20, which cover the step from one-piece textures to digits in each set and a zero in the level set. A puzzle after the fifteenth level should keep its number, and an enabled gallery entry there should still have no lock. Spark counts of 3 of 7 and 7 of 12 should check both the glyphs and the effect's position, and thresholds of 25 and 1000 should check the row under a locked level.

@@ -16,7 +16,8 @@
 #include <cstring>
 
 // RenderEntry picks these by index, so the order is fixed: 0 and 1 are the bodies, 2 to 11 the
-// numbers 1 to 10, 12 the zero and 13 the slash.
+// numbers 1 to 10, 12 the zero and 13 the slash. 2 to 10 also serve as the digits 1 to 9 of a spark
+// count and of a puzzle number above 10.
 const char* const kHubPuzzleIconNames[14] = {"cog_body_empty", "cog_body_complete",
                                              "cog_01",         "cog_02",
                                              "cog_03",         "cog_04",
@@ -24,8 +25,8 @@
                                              "cog_07",         "cog_08",
                                              "cog_09",         "cog_10",
                                              "cog_0",          "cog_slash"};
-// Indices 1 to 14 are level numbers, and 1 to 9 also serve as digits of a threshold; there a zero
-// is 15. The lock is 16.
+// Indices 1 to 14 are level numbers, and 1 to 9 also serve as digits of a threshold and of a level
+// number above 14; there a zero is 15. The lock is 16.
 const char* const kHubLevelIconNames[17] = {"levelbase_empty",
                                             "L_01",
                                             "L_02",
@@ -76,6 +77,38 @@
 uint32_t WithOpacity(uint32_t colour, float opacity) {
   const auto a = static_cast<uint32_t>(static_cast<float>(colour >> 24) * opacity + 0.5f);
   return (a << 24) | (colour & 0x00FFFFFF);
+}
+
+// The highest numbers with a texture of their own; those above are written in digits.
+constexpr int32_t kLastPuzzleNumber = 10;
+constexpr int32_t kLastLevelNumber = 14;
+// The textures that are not numbers from 1 on.
+constexpr int32_t kPuzzleZeroTexture = 12;
+constexpr int32_t kPuzzleSlashTexture = 13;
+constexpr int32_t kLevelZeroTexture = 15;
+constexpr int32_t kLevelLockTexture = 16;
+// Half size of a digit and the distance between the centres of two, in level units. A badge has
+// digits of this size on an icon of half size kDigitIconHalf, and in proportion on a larger one.
+constexpr float kDigitHalf = 0.6f;
+constexpr float kDigitSpacing = 0.85f;
+constexpr float kDigitIconHalf = 1.5f;
+// Holds two numbers of ten digits, the slash between them and the terminator.
+constexpr size_t kNumberCapacity = 24;
+
+// The texture that shows a number in one piece, or -1 where the set has none for it.
+int32_t NumberTexture(int32_t set, int32_t number) {
+  const bool puzzle = set == kHubPuzzleIcons;
+  if (number < 1 || number > (puzzle ? kLastPuzzleNumber : kLastLevelNumber)) return -1;
+  return puzzle ? number + 1 : number;
+}
+
+// The texture of one character of a written number, or -1 where the set has none. Only the puzzle
+// set has a slash.
+int32_t CharacterTexture(int32_t set, char c) {
+  const bool puzzle = set == kHubPuzzleIcons;
+  if (c == '/') return puzzle ? kPuzzleSlashTexture : -1;
+  if (c == '0') return puzzle ? kPuzzleZeroTexture : kLevelZeroTexture;
+  return c >= '1' && c <= '9' ? NumberTexture(set, c - '0') : -1;
 }
 
 struct ProfileLabelRow {
@@ -399,11 +432,13 @@
   int32_t puzzles = 0, levels = 0;
   for (int32_t i = 0; i < count_; ++i) {
     HubEntry& e = entries_[i];
-    // Invisible entries are counted too, so an icon keeps its number when others appear. Number
-    // badges stop at the 15th level, because texture 15 is the zero digit.
+    // Invisible entries are counted too, so an icon keeps its number when others appear.
     if (e.role == kHubRolePuzzle) ++puzzles;
     if (e.role == kHubRoleLevel) ++levels;
-    RenderEntry(i, e, puzzles, levels, levels <= 14, sway, bob);
+    // Puzzles and levels always have a badge. An enabled gallery entry has no number, and its badge
+    // ends with the 15th level.
+    const bool numbered = e.role == kHubRolePuzzle || e.role == kHubRoleLevel;
+    RenderEntry(i, e, puzzles, levels, numbered || levels <= kLastLevelNumber, sway, bob);
   }
 }
 
@@ -461,6 +496,18 @@
     q.colour = DeviceColour(WithOpacity(colour, opacity_));
     h.DrawQuad(q);
   };
+  // Writes a number as a row of characters centred on the icon's x. Size 1 gives digits of half
+  // size kDigitHalf.
+  const auto placeText = [&](int32_t set, const char* text, float wy, float size, uint32_t colour) {
+    const auto length = static_cast<int32_t>(std::strlen(text));
+    const float spacing = kDigitSpacing * size;
+    // At size 1, "25" puts its digits at x - 0.425 and x + 0.425.
+    const float left = x - (length - 1) * spacing * 0.5f;
+    for (int32_t c = 0; c < length; ++c) {
+      const int32_t texture = CharacterTexture(set, text[c]);
+      if (texture >= 0) place(set, texture, left + spacing * c, wy, kDigitHalf * size, colour);
+    }
+  };
   const bool highlighted = index == hovered_ && tooltipsAllowed_ && opacity_ > 0;
   const int32_t set = e.role == kHubRolePuzzle ? kHubPuzzleIcons : kHubLevelIcons;
   if (e.enabled) {
@@ -469,22 +516,31 @@
           highlighted ? kColourHovered : kColourNormal);
   }
   if (badges || !e.enabled) {
+    const uint32_t colour = highlighted ? kColourHovered : kColourNormal;
     // Puzzle 1 shows texture 2, "cog_01"; level 1 shows texture 1, "L_01"; a disabled level shows
-    // the lock.
-    int32_t texture = 16;
-    if (e.role == kHubRolePuzzle) texture = p <= 11 ? p + 1 : 13;
-    if (e.role == kHubRoleLevel) texture = e.enabled ? l : 16;
-    place(set, texture, x, y, half * 0.5f, highlighted ? kColourHovered : kColourNormal);
-  }
-  if (e.role == kHubRolePuzzle && e.sparksTotal >= 1 && e.sparksTotal <= 9 && highlighted) {
-    h.StartCogEffect(index, x - 1.7f, y + 2.1f, z + 0.2f);
-    e.effectStarted = true;
+    // the lock. Puzzle 12 has no texture of its own and shows "cog_01" and "cog_02" side by side.
+    int32_t number = 0;
+    if (e.role == kHubRolePuzzle) number = p;
+    if (e.role == kHubRoleLevel && e.enabled) number = l;
+    const int32_t texture = number > 0 ? NumberTexture(set, number) : kLevelLockTexture;
+    if (texture >= 0) {
+      place(set, texture, x, y, half * 0.5f, colour);
+    } else {
+      char digits[kNumberCapacity];
+      std::snprintf(digits, sizeof digits, "%i", number);
+      placeText(set, digits, y, half / kDigitIconHalf, colour);
+    }
+  }
+  if (e.role == kHubRolePuzzle && e.sparksTotal >= 1 && highlighted) {
     // For 3 of 7 the glyphs are 4, 13 and 8: "cog_03", "cog_slash" and "cog_07", at x - 0.85, x
     // and x + 0.85. With none earned the first is 12, "cog_0".
-    const int32_t earned = e.sparksEarned > 0 && e.sparksEarned <= 9 ? e.sparksEarned + 1 : 12;
-    const int32_t glyphs[3] = {earned, 13, e.sparksTotal + 1};
-    for (int32_t g = 0; g < 3; ++g)
-      place(kHubPuzzleIcons, glyphs[g], x - 1.7f + 0.85f * (g + 1), y + 2.1f, 0.6f, kColourHovered);
+    char count[kNumberCapacity];
+    const int32_t length =
+        std::snprintf(count, sizeof count, "%i/%i", std::max(e.sparksEarned, 0), e.sparksTotal);
+    // The effect stands one spacing to the left of the first glyph: at x - 1.7 for 3 of 7.
+    h.StartCogEffect(index, x - (length + 1) * kDigitSpacing * 0.5f, y + 2.1f, z + 0.2f);
+    e.effectStarted = true;
+    placeText(kHubPuzzleIcons, count, y + 2.1f, 1.0f, kColourHovered);
   } else if (e.effectStarted) {
     h.StopCogEffect(index);
     e.effectStarted = false;
@@ -492,17 +548,9 @@
   if (e.role == kHubRoleLevel && !e.enabled) {
     const int32_t threshold = h.LevelLoaderThreshold(e.name.c_str());
     if (threshold < 0) return;
-    char digits[8];
-    const int written = std::snprintf(digits, sizeof digits, "%i", threshold);
-    // snprintf returns the length the whole number would need, so it is limited to the 7
-    // characters that fit.
-    const int32_t length = written < 0 ? 0 : written < 8 ? written : 7;
-    for (int32_t c = 0; c < length && c < 3; ++c) {
-      if (digits[c] < '0' || digits[c] > '9') continue;
-      const int32_t texture = digits[c] == '0' ? 15 : digits[c] - '0';
-      // Centres the row: "25" puts its digits at x - 0.425 and x + 0.425.
-      place(kHubLevelIcons, texture, x - (length - 1) * 0.425f + 0.85f * c, y - 1.7f, 0.6f, kColourHovered);
-    }
+    char digits[kNumberCapacity];
+    std::snprintf(digits, sizeof digits, "%i", threshold);
+    placeText(kHubLevelIcons, digits, y - 1.7f, 1.0f, kColourHovered);
   }
 }
 
